The reward offer tests never run the path a player takes to accept a free hint. The fixture installs an ad that would close and then reward, but no test shows it, so nothing checks that a watched ad pays the pending item.

Please cover that path: a watched ad, an ad left early, and a show after the ad manager's answers are withdrawn. The cool-down test should also check the stored record, and the started-game test should prove that the offer opens once a game counts. Existing checks must stay as strict as they are.

The fixture's AdReady installs two answers into RewardedAds: whether an ad is ready, and what happens when one is shown. The tests use only the first. The show lambda calls close() and then reward(), yet no test shows an ad while that lambda is installed. CoolDownAndAnswers accepts the offer by calling CollectReward directly. The link between an ad that pays out and the hints that arrive is therefore never exercised, although it is the reason the two classes exist side by side.

The lambda also knows only one ending. Every ad it describes pays out, so a test cannot express a player who leaves early. I give AdReady a second parameter that defaults to paying, which keeps the existing AdReady(true) and AdReady(false) calls meaning what they mean today. With false, the lambda closes and does not run the reward. A second installer would repeat the same provider for the sake of one condition, so I prefer the parameter.

To show an ad the way an offer needs it, I want one helper that passes CollectReward as the reward action. It returns the hint count seen after the close and, if the reward runs, the count seen after that. Two separate counters for closes and rewards would show that both callbacks ran, but not their order or which of them changed the hints. A vector of counts covers all of this in one comparison. The callbacks capture a local vector by reference, which is safe here because the fixture's show lambda calls them before it returns, and RewardedAds probably just forwards to it.

Take a fresh player with five hints and a pending HINT. Today, AdReady(true) followed by a show would run close() and reward(), but no assertion looks at the result. With the helper, the expected value is {5, 7}: closing leaves five hints, and the reward adds two. Afterwards the pending item is NONE and the stored cool-down has expired. A second show with nothing pending still runs both callbacks but must give {7, 7}, which catches a manager that pays again for an offer already answered.

For the early exit, AdReady(true, false) followed by a show must give {5}, and currentRewardedItem must still be HINT. I then install an empty provider, which RewardedAds documents as bringing back "no ad ready". IsReady_Rewarded must be false, a show must again give {5}, and the item must stay pending. Installing a paying ad after that and showing it gives {5, 7}. That last step matters because it proves that the two unpaid shows left the offer collectable, and did not merely leave a field unchanged.

Reaching a pending item takes two asks on a fresh record, since the first ask only creates it. I put that into a small helper that ignores the first answer and requires the second to be true. Ignoring the first answer is deliberate. In the started-game test, the asks made with zero games may or may not have created the record already, depending on the order of checks inside CanGetReward. I would rather not tie a test to that order when the header does not spell it out for this case. The rule that a first ask answers false belongs to the cool-down test, so it need not be repeated here.

NeedsAStartedGame currently sets initialGamesPlayed to 0 and expects two refusals. On its own that is weak, because an offer that was refused for some other reason would pass as well. I add that nothing becomes pending during those refusals, then set the count to 1 and require the offer to open with HINT pending. The ad stays ready throughout, so the game count is the only condition that the test changes between refusal and offer.

In CoolDownAndAnswers, the times around the day's boundary are checked only through CanGetReward, which also depends on the ad and the game count. At At(5, 8, 59) I also expect the stored cool-down not to have expired, and at At(5, 9, 1) I expect that it has. This ties the refusal and the later offer to the record itself. HasExpired() without arguments reads the current UTC time, and LookAt moves the clock that it should follow, so I need no date conversion in the test.

I leave out whether a collect or a decline reaches the save file. The RewardsManager header promises the hints and the cool-down but says nothing about when they are written, so a check on the file would rest on a guess. The only new include is <vector>, and everything else comes from headers the test already uses. No production code has to change, because each expectation follows from the documented behaviour of RewardedAds and RewardsManager.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "EventsFixture.h"
 #include "game/rewards/RewardedAds.h"
@@ -20,12 +21,32 @@
         StartGame(Testing::SmallRaceSettings(), At(4, 9), 1);
     }
     static RewardsManager& Offer() { return *RewardsManager::Instance(); }
-    void AdReady(bool ready) {
+    // A shown ad closes and then pays out, unless the player leaves it early (`pays` false).
+    void AdReady(bool ready, bool pays = true) {
         RewardedAds::Install({[ready] { return ready; },
-                              [](const RewardedAds::Action& close, const RewardedAds::Action& reward) {
+                              [pays](const RewardedAds::Action& close, const RewardedAds::Action& reward) {
                                   close();
-                                  reward();
+                                  if (pays) reward();
                               }});
+    }
+    // Asks until the hint is the pending item; the first ask may only create the record.
+    static void OpenOffer() {
+        Offer().CanGetReward(GameItemType::HINT);
+        ASSERT_TRUE(Offer().CanGetReward(GameItemType::HINT));
+    }
+    static bool CoolDownExpired() {
+        return Data::DataManager::rewardsData().GetRewardItem(GameItemType::HINT).cooldown.HasExpired();
+    }
+    // Shows the ad with the collect as its reward. Answers the hints after the close and, when the ad pays
+    // out, after the reward.
+    static std::vector<int> ShowAd() {
+        std::vector<int> hints;
+        RewardedAds::Show_Rewarded([&] { hints.push_back(Hints()); },
+                                   [&] {
+                                       Offer().CollectReward();
+                                       hints.push_back(Hints());
+                                   });
+        return hints;
     }
 };
 
@@ -42,6 +63,32 @@
     EXPECT_EQ(Offer().currentRewardedItem, GameItemType::NONE);
 }
 
+// A watched ad closes first and then pays the pending item; with nothing pending it pays nothing.
+TEST_F(RewardOffer, AWatchedAdPaysThePendingItem) {
+    AdReady(true);
+    OpenOffer();
+    EXPECT_EQ(ShowAd(), (std::vector<int>{5, 5 + 2}));
+    EXPECT_EQ(Offer().currentRewardedItem, GameItemType::NONE);
+    EXPECT_TRUE(CoolDownExpired());
+    EXPECT_EQ(ShowAd(), (std::vector<int>{5 + 2, 5 + 2}));
+}
+
+// An ad left early, or no ad at all, pays nothing and keeps the item pending for the next ad.
+TEST_F(RewardOffer, AnUnpaidAdKeepsTheItemPending) {
+    AdReady(true, false);
+    OpenOffer();
+    EXPECT_EQ(ShowAd(), std::vector<int>{5});
+    EXPECT_EQ(Offer().currentRewardedItem, GameItemType::HINT);
+
+    RewardedAds::Install({});
+    EXPECT_FALSE(RewardedAds::IsReady_Rewarded());
+    EXPECT_EQ(ShowAd(), std::vector<int>{5});
+    EXPECT_EQ(Offer().currentRewardedItem, GameItemType::HINT);
+
+    AdReady(true);
+    EXPECT_EQ(ShowAd(), (std::vector<int>{5, 5 + 2}));
+}
+
 // The first ask only creates the record; a decline blocks the offer for a day by UTC, a collect pays two
 // hints and allows the next offer at once.
 TEST_F(RewardOffer, CoolDownAndAnswers) {
@@ -54,8 +101,10 @@
     Offer().DeclineReward();
     EXPECT_EQ(Offer().currentRewardedItem, GameItemType::NONE);
     LookAt(At(5, 8, 59));
+    EXPECT_FALSE(CoolDownExpired());
     EXPECT_FALSE(Offer().CanGetReward(GameItemType::HINT));
     LookAt(At(5, 9, 1));
+    EXPECT_TRUE(CoolDownExpired());
     ASSERT_TRUE(Offer().CanGetReward(GameItemType::HINT));
 
     Offer().CollectReward();
@@ -78,6 +127,11 @@
     Data::DataManager::userData().Stats().initialGamesPlayed = 0;
     EXPECT_FALSE(Offer().CanGetReward(GameItemType::HINT));
     EXPECT_FALSE(Offer().CanGetReward(GameItemType::HINT));
+    EXPECT_EQ(Offer().currentRewardedItem, GameItemType::NONE);
+
+    Data::DataManager::userData().Stats().initialGamesPlayed = 1;
+    OpenOffer();
+    EXPECT_EQ(Offer().currentRewardedItem, GameItemType::HINT);
 }
 
 } // namespace
